The sound benchmarks measure tune parsing and the square-wave synthesizer, but leave out two parts of playback. Nothing measures the bounded sound queue as a tune passes through it, and the synthesizer is measured only with its low-pass off. A slowdown in either would go unnoticed, although both probably do work whenever a tune plays.

Please measure a long tune going through the queue until the sound has stopped, in both variants. Please also measure the steady and note-change synthesizer cases with the low-pass on. The existing synthesizer benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The opening comment states the present scope: tune parsing in both variants and the square-wave synthesizer. Between those two stages sits SoundEngine, which holds up to 32 waiting entries and steps through the one being played. No benchmark here drives it. The synthesizer has a gap of its own. Both of its benchmarks construct a SquareSynth and go straight on to their buffers, so the cutoff stays at its default of 0, which means no filter.

For the engine, I want a benchmark that behaves like a caller with more notes than the queue can take. The tune is parsed once, before the timed loop, and its entries are kept in a vector, so the cost of parsing stays out of the figure. Each iteration starts with a fresh SoundEngine, pushes every entry, and advances the engine whenever push refuses one. Once the last entry is in, it keeps advancing until running() is false.

The size of each advance matters. I could advance by a fixed number of ticks, as an audio buffer would, but that number depends on how long an engine tick lasts, and I would have to assume a value for it. Advancing by ticks_until_change() avoids the assumption and exercises the query that a driver needs to find the next edge of the sound. Its contract is at least 1 while the engine runs, and a full queue implies a running engine, so neither loop can stall.

Take a tune with 40 entries as an example. Today no benchmark in this suite would push any of them into a queue. With the new benchmark, the first 32 pushes succeed on a fresh engine, because nothing has advanced yet and all of them are still waiting. The 33rd push returns false, so the engine is stepped until it takes the oldest entry and a place comes free. The tune from long_tune is probably far longer than that, so most of the run should be spent with the queue full or nearly so, which is the case worth measuring.

I report two rates. entries/s uses the fixed number of entries per iteration, so it is an iteration-invariant rate. steps/s counts the actual calls to advance over the whole run, so it is a plain rate. The two need not move together: entries with gaps need more steps than entries without them, and the variants may differ in how they split a note into sound and gap. That is also why the benchmark takes the variant as its argument, in the same way as BM_parse_tune.

For the filter, the obvious route is a second argument on BM_synth_steady. However, the argument becomes part of the reported benchmark name, so every existing steady result would get a new name and could no longer be matched with an earlier one. Instead, I move the two bodies into render_steady and render_note_changes, which take a cutoff, and leave BM_synth_steady and BM_synth_note_changes as thin wrappers that pass 0. The filtered cases get names of their own.

With divisor 2711, which is 440 Hz, BM_synth_steady today renders with the default cutoff of 0. Afterwards it calls set_low_pass(0), which sets the same value once, before the timed loop, so the measured work is the same. BM_synth_low_pass_steady renders the same divisor into the same buffer with a cutoff of 5000 Hz. The difference between the two is therefore the cost of the filter. I choose 5000 Hz because it lies above both sounding pitches, 440 Hz and 4.4 kHz, and so lets their fundamentals through while still rounding off the harmonics.

The note-change case deserves a filtered version too, and not only the steady one. Its kNotes sequence contains divisor 36, which is silence, between sounding notes. SquareSynth counts as fading while the output of its low-pass is nonzero, so with the filter on, a gap still has a tail to work through. A steady run at divisor 36 starts from silence and never has such a tail, so it would miss that path.

There is no result to assert here beyond the parse check, which reports an error and returns before the timed loop, so a broken tune cannot pass as a very fast one. The things to confirm in a run are that the existing synthesizer names still appear unchanged and that the engine benchmark finishes for both variants. The opening comment must also name the queue and the low-pass, since its present wording would no longer cover the contents.

@@ -1,4 +1,6 @@
-// Tune parsing in both variants and the square-wave synthesizer.
+// Tune parsing and the sound queue in both variants, and the square-wave synthesizer with and
+// without its low-pass.
+#include "sound/engine.h"
 #include "sound/synth.h"
 #include "sound/tune.h"
 
@@ -44,13 +46,49 @@
 }
 BENCHMARK(BM_parse_tune)->Arg(1)->Arg(2)->ArgName("variant");
 
+// A whole tune through the queue: a full queue is stepped until it has room, and after the
+// last entry the engine runs until it goes idle. Each step reaches the next possible change.
+void BM_engine_play(benchmark::State& state) {
+    const Variant variant = state.range(0) == 1 ? Variant::one : Variant::two;
+    std::vector<SoundEntry> entries;
+    MusicState music;
+    const TuneResult result =
+        parse_tune(long_tune(), music, variant,
+                   [&](const SoundEntry& entry) { entries.push_back(entry); });
+    if (!result.ok) {
+        state.SkipWithError("the tune has an error");
+        return;
+    }
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        SoundEngine engine;
+        const auto step = [&] {
+            engine.advance(engine.ticks_until_change());
+            ++steps;
+        };
+        for (const SoundEntry& entry : entries) {
+            while (!engine.push(entry)) step();
+        }
+        while (engine.running()) step();
+        benchmark::DoNotOptimize(engine);
+    }
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps/s"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_engine_play)->Arg(1)->Arg(2)->ArgName("variant");
+
 constexpr int kSampleRate = 48000;
+// The cutoff of the filtered runs, above the pitch of every steady note.
+constexpr double kLowPassHz = 5000;
 // One audio buffer of 20 ms.
 constexpr std::size_t kBufferSamples = kSampleRate / 50;
 
 // range(0): the divisor held for every buffer (36: silence; 2711: 440 Hz; 271: 4.4 kHz).
-void BM_synth_steady(benchmark::State& state) {
+void render_steady(benchmark::State& state, double cutoff_hz) {
     SquareSynth synth;
+    synth.set_low_pass(cutoff_hz);
     std::vector<float> buffer(kBufferSamples);
     const auto divisor = static_cast<std::uint16_t>(state.range(0));
     for (auto _ : state) {
@@ -60,11 +98,15 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kBufferSamples),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_synth_steady(benchmark::State& state) { render_steady(state, 0); }
 BENCHMARK(BM_synth_steady)->Arg(36)->Arg(2711)->Arg(271)->ArgName("divisor");
+void BM_synth_low_pass_steady(benchmark::State& state) { render_steady(state, kLowPassHz); }
+BENCHMARK(BM_synth_low_pass_steady)->Arg(36)->Arg(2711)->Arg(271)->ArgName("divisor");
 
 // A new note, or a gap, in every short buffer: the loudness ramps at each edge.
-void BM_synth_note_changes(benchmark::State& state) {
+void render_note_changes(benchmark::State& state, double cutoff_hz) {
     SquareSynth synth;
+    synth.set_low_pass(cutoff_hz);
     constexpr std::uint16_t kNotes[] = {2711, 36, 4560, 1355, 36, 9121};
     std::vector<float> buffer(kSampleRate / 1000 * 5);
     std::size_t n = 0;
@@ -75,7 +117,12 @@
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(buffer.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_synth_note_changes(benchmark::State& state) { render_note_changes(state, 0); }
 BENCHMARK(BM_synth_note_changes);
+void BM_synth_low_pass_note_changes(benchmark::State& state) {
+    render_note_changes(state, kLowPassHz);
+}
+BENCHMARK(BM_synth_low_pass_note_changes);
 
 }  // namespace
 }  // namespace dosten::bench
